When a function needs a marked time range and none exists, the only offer is to mark the whole spectrum. A user who has just marked some tones usually means that passage. If the marked tones span more than one sample, the question should also offer the range from their earliest start to their latest end. The whole spectrum stays the default choice, and cancelling still stops the function.

`ensureMarkedRange` returns at once when a range is marked. Otherwise it shows an OK/Cancel box, and OK always sets `m_rangeStart` to 0 and `m_rangeEnd` to the last sample. The marked tones are never consulted, although they often say which passage the user has in mind. Key detection goes through this function, and so do box commands. Someone who marks the tones of a phrase and starts key detection therefore has to cancel and mark the range by hand, or accept a result for the whole recording.

The extent of the marked tones is already available from `getMarkedTonesBounds`, so I only have to add the choice. Taking that extent silently would be wrong, because tones may still be marked from earlier work and the user may really want everything. A second box after the first would be tedious. A single Yes/No/Cancel box fits: Yes takes the extent of the tones, No takes the whole spectrum and Cancel declines. I make No the default button with `MB_DEFBUTTON2`, so confirming without reading still gives the whole spectrum, as OK does now. The wording and styles of the two boxes go into a small file-local function, which leaves `ensureMarkedRange` to decide about the range.

Take a spectrum of 1000 samples with one marked tone from 120 to 180 and another from 300 to 420. Today OK gives the range 0 to 999, and nothing else is offered. With the new box, Yes gives 120 to 420, including the gap between the tones, while No gives 0 to 999. With no marked tones the user sees the same OK/Cancel question as before, and OK still gives 0 to 999.

The offer must depend on whether the bounds form a usable range. `hasMarkedRange` treats equal ends as no range, so a single marked tone that occupies only sample 50 would give 50 to 50, and accepting it would achieve nothing. The condition `first < last` rules that out, and it also covers the case without marks, for which the bounds come back as 1 and 0. In both cases the old question appears. Since the two boxes have different positive buttons, I test for `IDCANCEL` to decline, and I take the tones' extent only when it was offered and the answer is `IDYES`. The notifications to the host after the range is set apply equally to both choices, so they stay as they are.

A test should script the answers with two marked tones and check the resulting range for Yes and No, and that Cancel returns false and leaves the range fields alone. It should also check that the box carries `MB_YESNOCANCEL` with the second button as default. Two further cases, no marks and a single one-sample tone, should show the `MB_OKCANCEL` box and mark the whole spectrum on OK.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Asks which time range to mark while there is none. With offerTones, Yes stands for the extent of
+// the marked tones and No for the whole spectrum; No is the default button, so that confirming
+// without a choice marks the whole spectrum in both boxes.
+int askForRange(bool offerTones) {
+  if (offerTones)
+    return AfxMessageBox("Diese Funktion bezieht sich auf den markierten Zeitbereich, im Moment ist aber keiner "
+                         "vorhanden. Möchten Sie den Zeitbereich der markierten Töne markieren und fortfahren? "
+                         "Mit \"Nein\" wird der gesamte Zeitbereich markiert.",
+                         MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION);
+  return AfxMessageBox("Diese Funktion bezieht sich auf den markierten Zeitbereich, im Moment ist aber keiner "
+                       "vorhanden. Möchten Sie den gesamten Zeitbereich markieren und fortfahren?",
+                       MB_OKCANCEL | MB_ICONQUESTION);
+}
+
+}  // namespace
 
 const CToneTable* CSpectrumViewModel::toneTable() const { return m_doc ? m_doc->toneTable() : nullptr; }
 
@@ -130,13 +148,17 @@
 
 bool CSpectrumViewModel::ensureMarkedRange() {
   if (hasMarkedRange()) return true;
-  if (AfxMessageBox("Diese Funktion bezieht sich auf den markierten Zeitbereich, im Moment ist aber keiner "
-                    "vorhanden. Möchten Sie den gesamten Zeitbereich markieren und fortfahren?",
-                    MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-    return false;
+  int first = 0, last = 0;
+  getMarkedTonesBounds(first, last);
+  // Without marks the bounds are 1 and 0, and tones within a single sample give equal ends, which
+  // would count as no range; neither is worth offering.
+  const bool offerTones = first < last;
+  const int answer = askForRange(offerTones);
+  if (answer == IDCANCEL) return false;
+  const bool takeTones = offerTones && answer == IDYES;
   m_rangeMarkOn = true;
-  m_rangeStart = 0;
-  m_rangeEnd = std::max(getNumSamples() - 1, 0);
+  m_rangeStart = takeTones ? first : 0;
+  m_rangeEnd = takeTones ? last : std::max(getNumSamples() - 1, 0);
   m_host->mousePositionChanged();
   invalidateView(false, false);
   m_host->refreshAmplPane();
